The setup of the two header buttons is spread over several steps in the HeaderComponent constructor. Position, size, font, colour and command binding are given button by button or in a separate loop, so a change to one button can easily miss the other. State the shared parts once, with the buttons looking and behaving as now. Also correct the misleading remark about the last binding argument.

The constructor handles SEND ALL and RECEIVE ALL in three passes. It first makes each button with a full rectangle, then loops over both raw pointers to set `textFont` and `textColour`, and finally calls `setCommandToTrigger` once per button with the same manager and the same `false`. The rectangles are {622, 11, 80, 24} and {622, 36, 80, 24}, so only the y value differs. Nothing in the code says that x, width and height are meant to match, and anyone who widens one button has to remember the other.

I want what the buttons share to stand once, and what differs to be the only thing at the call site. A small file-local function, `buttonBounds`, takes the y position and supplies 622, 80 and 24. A second one, `setUpButton`, takes a button, the font, the command manager and a command ID, and does both the styling and the binding. Extending `makeButton` is the obvious alternative, but it is a private member declared in the header with only a text and bounds, so passing it the command would change that declaration. File-local functions keep the change inside this source file, and they sit naturally beside `buttonTextColour`, which the styling already uses.

The results are the same for both buttons. For SEND ALL, the present code passes {622, 11, 80, 24} and binds `writeUserDataCommand`; `buttonBounds(11)` returns that same rectangle, and `setUpButton` receives the same command. For RECEIVE ALL, y is 36 and the command is `receiveUserDataCommand`, so the rectangle is again {622, 36, 80, 24}. If the width ever becomes 90, one number changes and both buttons follow, whereas today two rectangles need the same correction.

The order needs some care. The font is still looked up before the menu manager is fetched, so if either singleton is first created here, their relative order stays as it is. The one shift is that the font is now copied into the buttons after the manager has been fetched. `getFont` returns a reference to a font that the library holds, and I expect that creating the manager does not alter that font, so the copied value should be the same. Both buttons exist before `setUpButton` dereferences them, and the listener registrations still follow the binding.

The comment on the binding also needs correcting, because I would otherwise carry a wrong statement into the new function. The third parameter of `setCommandToTrigger` decides whether JUCE generates a tooltip from the command; it does not decide whether button listeners are called. The argument stays `false`, so only the explanation changes. A test should pin down the bounds of both buttons, the text colour 0xFFD3D3D3 on each, and the command IDs: 11 for the button from `getSendAllButton()` and 10 for the one from `getReceiveAllButton()`. Swapping those two commands is the mistake that would matter most here, since one writes user data and the other receives it.

@@ -21,6 +21,23 @@
 const juce::Colour headerBackground(0xFF111111);
 const juce::Colour buttonTextColour(0xFFD3D3D3);
 const juce::Rectangle<float> logoArea(40.0f, 12.0f, 196.0f, 52.0f);
+
+// Fixed pixel bounds; resized() does no layout, so the buttons keep this place whatever the
+// header's width. They share one column and one size and differ only in their y position.
+juce::Rectangle<int> buttonBounds(int y)
+{
+    return {622, y, 80, 24};
+}
+
+// Gives a header button its text style and binds it to its command.
+void setUpButton(ui::ImageTextButton& button, const juce::Font& font, juce::ApplicationCommandManager& commandManager,
+                 juce::CommandID commandId)
+{
+    button.textFont = font;
+    button.textColour = buttonTextColour;
+    // With false as the last argument, no tooltip is generated from the command.
+    button.setCommandToTrigger(&commandManager, commandId, false);
+}
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -29,24 +46,14 @@
     buttonNormalImage = imageFromMemory(BinaryData::HeaderButtonNormal_png, BinaryData::HeaderButtonNormal_pngSize);
     buttonPressedImage = imageFromMemory(BinaryData::HeaderButtonPressed_png, BinaryData::HeaderButtonPressed_pngSize);
 
-    // Fixed pixel bounds; resized() does no layout, so the buttons keep this place whatever the
-    // header's width.
-    sendAllButton = makeButton(TRANS("SEND ALL"), {622, 11, 80, 24});
-    receiveAllButton = makeButton(TRANS("RECEIVE ALL"), {622, 36, 80, 24});
+    sendAllButton = makeButton(TRANS("SEND ALL"), buttonBounds(11));
+    receiveAllButton = makeButton(TRANS("RECEIVE ALL"), buttonBounds(36));
     logoImage = imageFromMemory(BinaryData::Logo_png, BinaryData::Logo_pngSize);
 
     const auto& buttonFont = ui::FontLibrary::getInstance()->getFont("HeaderModeButton");
-    for (auto* button : {sendAllButton.get(), receiveAllButton.get()})
-    {
-        button->textFont = buttonFont;
-        button->textColour = buttonTextColour;
-    }
-
     auto& commandManager = w40388_menu::ApplicationMenuManager::getInstance()->getCommandManager();
-    // With false as the last argument, a click runs the command and does not reach the button
-    // listeners.
-    sendAllButton->setCommandToTrigger(&commandManager, w40388_menu::writeUserDataCommand, false);
-    receiveAllButton->setCommandToTrigger(&commandManager, w40388_menu::receiveUserDataCommand, false);
+    setUpButton(*sendAllButton, buttonFont, commandManager, w40388_menu::writeUserDataCommand);
+    setUpButton(*receiveAllButton, buttonFont, commandManager, w40388_menu::receiveUserDataCommand);
 
     data::DataChangeBroadcaster::getInstance()->addListener(this);
     w40388_ui::RightPanePageModel::getInstance()->addListener(this);
